What the engine knows about a limit kind is spread over several places that have to agree by hand. Its number follows only from its position in a list of names, whether it reads as a rate stands in a separate condition, and the zero answer outside its years hangs on a lone constant. Please keep these facts together for each kind. A misplaced or missing kind, a table row with an unknown kind or reversed years, and overlapping year ranges of one kind should stop the build, because today they yield wrong limits silently. Values, texts and name lookups stay as they are.

A limit kind has four properties besides its yearly values: a number, a name, a way of being shown, and an answer for years it does not cover. The present code keeps them apart. The name sits in kNames, the number is the position in kNames plus one, the way of being shown is the condition in isRate, and the special answer outside the years is kKindWithZeroOutsideYears. Nothing ties these together except comments.

The comments themselves admit the weakness. The one above isRate warns that a new rate has to be listed there, or a value of 9 would read "9,00 zł". The one above LimitRow says that the ranges of one kind must not overlap, because the search takes the first row that fits. Both are rules that a person has to remember, and breaking either of them still compiles.

The position rule is the most fragile. Suppose someone swaps "LimitProcentSkladkiNaUbezpZdrowotne" and "LimitRocznyDochodOsobyNiepelnosprawnej" in kNames, which today are kinds 25 and 26. TaxLimitKindByName then answers 26 for the first name, so a caller that goes from name to value, as the exports do, reads the limit of the other kind. A test that turns each number into a name and back would still pass, because both directions use the same wrong order.

A short list is just as quiet. The array is sized by kTaxLimitKindCount, so raising that constant without adding a name leaves an empty string_view at the end. TaxLimitName then returns an empty name for a valid kind. TaxLimitKindByName only skips candidates whose length differs, so an empty name would match the empty entry instead of answering 0.

I therefore want one entry per kind that carries everything that belongs to the kind as a whole. LimitKind holds the number, the Style of the text, the name, and the answer outside the years. The yearly values stay in kRows, because a kind may have several of them, and folding the ranges into the entries would make the kind table harder to read without removing any duplicated fact.

The order of the members is deliberate. Style is an enum class and stands before the name, so an entry written as a number followed directly by a name does not compile, since a string literal does not convert to Style. That makes the choice between rate and amount unavoidable for a new kind, whereas a default of Amount would bring back the trap that the isRate comment describes. The answer outside the years comes last and does have a default, kTaxLimitNone, because only kind 4 differs from it.

I considered leaving kNames alone and only giving the kind numbers names, so that isRate would compare against constants instead of 20, 21 and 25. That would read better, but the facts would still live in separate places and a new kind would still need several coordinated changes. I also considered finding an entry by scanning for its number, which would make the order irrelevant. Direct indexing is simpler, and it is safe once the order is verified.

That verification is the second half of the work. Each entry now states its number, so kindsMatchPositions can compare it with the position, and a static_assert turns a mismatch into a build error. A missing entry at the end is value-initialized with kind 0 and fails the same check. An entry whose name is left empty is rejected too. The check cannot know whether a name was typed next to the wrong number, but both now stand on one line, where a reviewer can see them.

The rows get a check of their own. rowsAreSound rejects a kind outside 1 to kTaxLimitKindCount, a yearFrom greater than its yearTo, and two rows of one kind whose inclusive ranges share a year. Take the existing row {31, 2011, 2016, 3800.00L} and imagine {31, 2016, 2017, 4000.00L} after it. Today that compiles, and 2016 still answers 3800 because the first fitting row wins. With the check, 2016 <= 2016 and 2011 <= 2017 both hold, so the build stops. A second row starting in 2017 passes.

I prefer static_assert to a unit test or a runtime check here. The tables are constexpr, the loops are small, and both engine libraries are linked from the same objects, so one compilation covers them. A runtime check would need an answer for what to do when it fails in front of a user, and there is no good one.

Answers must not move. For kind 4 in 2017, the present code reaches the last return of TaxLimitValue, compares the kind with kKindWithZeroOutsideYears and returns 0. Under the new code the same return reads outsideYears from the entry of kind 4, which is 0.0L. For kind 5 in 2017, both give kTaxLimitNone, now through the member's default. The form code in PIT8C and PITR converts such values into an Amount, so it is important that neither result changes.

The text follows the same pattern. For kind 20 in 2016 with engine year 2015, isRate(20) is true today, and the existing test expects "<BRAK LIMITU>". The entry of kind 20 carries Style::Rate, so TaxLimitText takes the same branch and gives the same marker. Kinds 21 and 25 are the other two rates, and every other entry is Style::Amount, which matches the present condition exactly.

Indexing needs a valid kind, so kindEntry states that as a precondition. TaxLimitText calls TaxLimitValue first, and that throws for an unknown kind according to its declared contract, so the entry is only read afterwards. TaxLimitName keeps its own range test and still returns an empty view for a kind out of range. The view it returns still points at a string literal, so its lifetime does not change.

The existing tests already cover name lookups, including mixed case, surrounding spaces and a non-ASCII letter, and they should pass untouched. What is worth pinning down in addition is the behaviour that the move could break: the value of kind 4 against another kind in 2017, and the text style of kinds 20, 21 and 25 against a neighbour such as 22. The table rules themselves need no test, because a build that violates them does not exist.

@@ -1,9 +1,9 @@
 /*
  * Looks up yearly limits in a constant table and turns them into text for users. TaxLimitValue
  * scans kRows by kind and year, and TaxLimitText formats its answer as a rate or as an amount. The
- * overloads without an engine year pass TaxYear(). Names and kinds are translated through kNames,
- * where the position plus one is the kind, so the order of that array must match the kind numbers
- * in kRows.
+ * overloads without an engine year pass TaxYear(). kKinds holds what belongs to a kind as a whole:
+ * its name, the style of its text and its answer outside its years. The position plus one is the
+ * kind there; this order and the ranges in kRows are checked at compile time.
  */
 #include "engine/core/TaxLimits.h"
 
@@ -18,40 +18,53 @@
 
 namespace {
 
-// Names in kind order: index 0 is kind 1.
-constexpr std::array<std::string_view, kTaxLimitKindCount> kNames = {
-    "LimitRocznyKUPDzialOsobistaJedenPodmiot",
-    "LimitRocznyKUPDzialOsobistaKilkaPodmiotow",
-    "LimitMAXKwotaWplatNaIKZE",
-    "LimitRocznyUlgaOdsetkowa",
-    "LimitRocznyKUPPrawaAutorskieIPokrewne",
-    "LimitRocznyKUPSPKilkaStosunkowDojazd",
-    "LimitRocznyKUPSPJedenStosunekDojazd",
-    "LimitRocznyKUPSPKilkaStosunkowBezDojazdu",
-    "LimitRocznyKUPSPJedenStosunekBezDojazdu",
-    "LimitMiesiecznyWydatekNaLeki",
-    "LimitRocznyUtrzymaniePsaPrzewodnika",
-    "LimitRocznyWydatekNaSamochodOsobowy",
-    "LimitRocznyOplaceniePrzewodnikow",
-    "LimitRocznyWydatekNaInternet",
-    "LimitUlgaNaDzieckoDochodZwiazekMal",
-    "LimitUlgaNaDzieckoDochodBezZwiazkuMal",
-    "LimitMiesiecznyNaPierwszeIDrugieDziecko",
-    "LimitMiesiecznyNaTrzecieDziecko",
-    "LimitMiesiecznyNaCzwarteIKazdeKolejneDziecko",
-    "SkalaPodatkowaPierwszyPrzedzial",
-    "SkalaPodatkowaDrugiPrzedzial",
-    "PierwszyProgPodatkowy",
-    "KwotaZmniejszajacaPodatek",
-    "LimitDochodNiePowodujacyZaplatyPodatku",
-    "LimitProcentSkladkiNaUbezpZdrowotne",
-    "LimitRocznyDochodOsobyNiepelnosprawnej",
-    "LimitMiesiecznyKUPSPJedenStosunekBezDojazdu",
-    "LimitMiesiecznyKUPSPJedenStosunekDojazd",
-    "LimitMiesiecznyKUPDzialOsobistaJedenPodmiot",
-    "LimitMiesiecznyDietIKwStanowZwrotKosztOtrzymPrzezOsWykonCzynSpolIObywat",
-    "LimitRocznyStypendDlaUczniowIStudent",
+// How the value of a kind reads: an amount as "9,00 zł", a rate as the plain number "9".
+enum class Style { Amount, Rate };
+
+// The style stands before the name, so an entry that leaves it out does not compile.
+struct LimitKind {
+    int32_t kind;
+    Style style;
+    std::string_view name;
+    // The answer for a year that no row of the kind covers.
+    long double outsideYears = kTaxLimitNone;
 };
+
+// In kind order: index 0 is kind 1. The housing-loan interest relief (kind 4) answers 0 (no
+// relief) outside its years; every other kind answers "no limit".
+constexpr std::array<LimitKind, kTaxLimitKindCount> kKinds = {{
+    {1, Style::Amount, "LimitRocznyKUPDzialOsobistaJedenPodmiot"},
+    {2, Style::Amount, "LimitRocznyKUPDzialOsobistaKilkaPodmiotow"},
+    {3, Style::Amount, "LimitMAXKwotaWplatNaIKZE"},
+    {4, Style::Amount, "LimitRocznyUlgaOdsetkowa", 0.0L},
+    {5, Style::Amount, "LimitRocznyKUPPrawaAutorskieIPokrewne"},
+    {6, Style::Amount, "LimitRocznyKUPSPKilkaStosunkowDojazd"},
+    {7, Style::Amount, "LimitRocznyKUPSPJedenStosunekDojazd"},
+    {8, Style::Amount, "LimitRocznyKUPSPKilkaStosunkowBezDojazdu"},
+    {9, Style::Amount, "LimitRocznyKUPSPJedenStosunekBezDojazdu"},
+    {10, Style::Amount, "LimitMiesiecznyWydatekNaLeki"},
+    {11, Style::Amount, "LimitRocznyUtrzymaniePsaPrzewodnika"},
+    {12, Style::Amount, "LimitRocznyWydatekNaSamochodOsobowy"},
+    {13, Style::Amount, "LimitRocznyOplaceniePrzewodnikow"},
+    {14, Style::Amount, "LimitRocznyWydatekNaInternet"},
+    {15, Style::Amount, "LimitUlgaNaDzieckoDochodZwiazekMal"},
+    {16, Style::Amount, "LimitUlgaNaDzieckoDochodBezZwiazkuMal"},
+    {17, Style::Amount, "LimitMiesiecznyNaPierwszeIDrugieDziecko"},
+    {18, Style::Amount, "LimitMiesiecznyNaTrzecieDziecko"},
+    {19, Style::Amount, "LimitMiesiecznyNaCzwarteIKazdeKolejneDziecko"},
+    {20, Style::Rate, "SkalaPodatkowaPierwszyPrzedzial"},
+    {21, Style::Rate, "SkalaPodatkowaDrugiPrzedzial"},
+    {22, Style::Amount, "PierwszyProgPodatkowy"},
+    {23, Style::Amount, "KwotaZmniejszajacaPodatek"},
+    {24, Style::Amount, "LimitDochodNiePowodujacyZaplatyPodatku"},
+    {25, Style::Rate, "LimitProcentSkladkiNaUbezpZdrowotne"},
+    {26, Style::Amount, "LimitRocznyDochodOsobyNiepelnosprawnej"},
+    {27, Style::Amount, "LimitMiesiecznyKUPSPJedenStosunekBezDojazdu"},
+    {28, Style::Amount, "LimitMiesiecznyKUPSPJedenStosunekDojazd"},
+    {29, Style::Amount, "LimitMiesiecznyKUPDzialOsobistaJedenPodmiot"},
+    {30, Style::Amount, "LimitMiesiecznyDietIKwStanowZwrotKosztOtrzymPrzezOsWykonCzynSpolIObywat"},
+    {31, Style::Amount, "LimitRocznyStypendDlaUczniowIStudent"},
+}};
 
 // Both years are inclusive. The search takes the first row that fits, so the ranges of one kind
 // must not overlap.
@@ -79,14 +92,36 @@
     {31, 2011, 2016, 3800.00L},
 };
 
-// The housing-loan interest relief answers 0 (no relief) outside its years; every other kind
-// answers "no limit".
-constexpr int32_t kKindWithZeroOutsideYears = 4;
-
-// These kinds are shown as plain numbers. A new rate has to be listed here, or a value of 9 would
-// read "9,00 zł".
-bool isRate(int32_t kind) {
-    return kind == 20 || kind == 21 || kind == 25;
+// An entry missing at the end of kKinds has kind 0 and is found here as well.
+constexpr bool kindsMatchPositions() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<int32_t>(i) + 1 || kKinds[i].name.empty())
+            return false;
+    return true;
+}
+
+// Known kinds, years in order, and no year covered twice for one kind.
+constexpr bool rowsAreSound() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const LimitRow& row = kRows[i];
+        if (row.kind < 1 || row.kind > kTaxLimitKindCount || row.yearFrom > row.yearTo)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const LimitRow& earlier = kRows[j];
+            if (earlier.kind == row.kind && row.yearFrom <= earlier.yearTo &&
+                earlier.yearFrom <= row.yearTo)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsMatchPositions(), "kKinds must hold every kind, named and in kind order");
+static_assert(rowsAreSound(), "kRows has an unknown kind, reversed years or overlapping ranges");
+
+// The kind must be within 1..kTaxLimitKindCount; callers check it first.
+const LimitKind& kindEntry(int32_t kind) {
+    return kKinds[static_cast<size_t>(kind - 1)];
 }
 
 // Widens byte by byte, which is right for ASCII only; the "zł" suffix is therefore added as a
@@ -149,7 +184,7 @@
     }
     // Reached when no row covers the year: for 2017 kind 4 answers 0, while kind 5 answers
     // kTaxLimitNone.
-    return kind == kKindWithZeroOutsideYears ? 0.0L : kTaxLimitNone;
+    return kindEntry(kind).outsideYears;
 }
 
 std::u16string TaxLimitText(int32_t kind, int32_t year) {
@@ -158,7 +193,7 @@
 
 std::u16string TaxLimitText(int32_t kind, int32_t year, int32_t engineYear) {
     const long double value = TaxLimitValue(kind, year, engineYear);
-    if (isRate(kind)) {
+    if (kindEntry(kind).style == Style::Rate) {
         // The exact comparison works because the marker is returned unchanged from the lookup and
         // never computed.
         if (value == kTaxLimitNone)
@@ -173,8 +208,8 @@
 }
 
 uint8_t TaxLimitKindByName(std::u16string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        const std::string_view candidate = kNames[i];
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view candidate = kKinds[i].name;
         // Equal lengths let the loop below index both texts with the same j, and a mere prefix of
         // a name cannot match.
         if (candidate.size() != name.size())
@@ -194,11 +229,11 @@
 }
 
 std::string_view TaxLimitName(int32_t kind) {
-    // Also keeps the index below within the array. The returned view points at a string literal
-    // and stays valid for the whole run.
+    // Also keeps kindEntry within the array. The returned view points at a string literal and
+    // stays valid for the whole run.
     if (kind < 1 || kind > kTaxLimitKindCount)
         return {};
-    return kNames[static_cast<size_t>(kind - 1)];
+    return kindEntry(kind).name;
 }
 
 } // namespace vimo
